The code that takes the fixed part of an entry apart repeats itself. The lookup of a field's column is spelled out wherever a field is read. The six words are listed once for reading by column and again for clearing before the scan. The single letters are stored in one place and tested for zero in another, so a letter can easily be added to one and forgotten in the other. Please state each of these things once. Results must stay exactly as they are, including what is left in `*fixed` when the canonical reading fails.

The canonical reader finds each field through `entryFields`, but it spells the lookup in two ways. Numbers and words use `text + entryFields[field].at`, while the letters use `text[entryFields[fieldStatus].at]` and the like. The operation check beside the frame comparison uses the second form again. None of this is wrong, but the same idea appears about ten times, and a reader has to check every time that it really is the same.

The second repetition is the list of words. `objectPart`, `secondTimestamp`, `firstText`, `lastText`, `logPosition` and `idText` end the `&&` chain of the canonical reader, and the same six members come back as six `memset` calls in the scanning reader. The clearing is what keeps words that `sscanf` does not reach empty. If somebody adds a word to the chain and forgets the `memset`, the scan leaves old bytes in it, and nothing at compile time points that out.

The third is the handling of letters. `status`, `operation`, `object`, `operationType` and `auxCode` are stored in five statements, and then the return statement tests four of them against `'\0'`. The missing one is `operation`, which is correct only because the frame check has already demanded a value above 0x20 and below 0x7F. That reason lies in another function, so the return statement looks as if a letter had been forgotten.

For the lookup I want a small function, `columnOf`, that takes the text and the field number and returns a pointer to the start of the column. `canonicalNumber`, `canonicalWord`, the operation check, the node and the version all go through it. The node keeps its own `hexDigitsAt` call with 4 digits, and the version keeps `decimalColumns`, because these differ in how they read and not in where they read.

For the letters I add `canonicalLetter`, which stores the byte and reports whether it is different from zero. The important point is that the letters are stored today even when `canonical` is already false. Putting them into the `&&` chain would be the obvious shortening, but it would leave them untouched after an earlier field failed. I therefore combine them with `canonical &= canonicalLetter(...)`. The compound assignment always evaluates its right side, so all five letters are stored in every case, as they are now.

`operation` goes through the same function as the others. Its zero test can never fail at that point, since a text with a zero there has already been refused along with its frame. The extra test costs one comparison and changes no result, and in return the five letters look alike and no reader has to wonder about an exception.

For the words I write the list once, in a function template `forEachWord` that calls a visitor with the field number and the array, in the present order, joined by `&&`. It has to be a template with a generic lambda, because the arrays may differ in size and `canonicalWord` deduces the size from the array reference. A table of `char*` and lengths would be the alternative, but it would lose that deduction, and `wordLength<size - 1>` needs the size as a compile-time constant.

The visitor returns a `bool`, and a false stops the walk. For the canonical reader that reproduces the short circuit: if `secondTimestamp` is empty, `firstText` and the words after it keep what they held. For the clearing, the lambda sets the array to zero with `sizeof word` and returns true, so all six are reached. Since `word` is a reference to the array and not a pointer, `sizeof` gives the full size of the array, the same as `sizeof fixed->objectPart` does today.

Take a text with a sound frame in which every field reads, except that the status column holds a zero byte. Under the present lines the chain gives true, the five letters are stored with `status` equal to `'\0'`, and the return statement yields false. Under the new lines the chain gives true as well, the first `canonicalLetter` stores `'\0'` and returns false, `canonical` becomes false, the other four letters are still stored, and the result is false.

Now take a text whose command length does not read as a number, with `'A'` as its status. Today no word is touched, the node is stored, `status` becomes `'A'`, and the function returns false. With the new lines `forEachWord` is not called at all, because it is the last operand of the chain. The node is stored, `status` becomes `'A'` through `canonicalLetter`, and `canonical` stays false because false combined with true is false. The contents of `*fixed` are the same in both versions.

I leave the ten hexadecimal numbers as a plain chain. A table of member pointers could drive them from a loop, but each number stands there only once as a column read, so a table would move the list instead of removing a copy. I also leave the `sscanf` arguments alone, since the call needs them in the order of its format and mixed with numbers and letters. The comment about the letters has to cover the node too, because the node is also stored after a failed chain.

Tests should pin down the partial results, since that is where a refactoring of this sort goes wrong. One case should give a sound fixed part and compare all members after the canonical reading. Another should blank out a middle word and check that the later words keep a marker value while the letters and the node are stored. A third should put a zero byte into each of the status, object, operation-type and aux-code columns in turn and expect false. For the scan, filling the record with a marker first and passing a text that stops early should show all six words empty.

@@ -8,11 +8,17 @@
 #include "history/sqluhcol.h"
 #include "history/sqluhist.h"
 
+// Returns where the column of a field begins in the text of a fixed part.
+static const char* columnOf(const char* text, unsigned int field)
+{
+    return text + entryFields[field].at;
+}
+
 // Reads a number from the column that entryFields gives its field; no width is passed, so
 // hexColumns alone decides how many characters it takes.
 static bool canonicalNumber(const char* text, unsigned int field, uint32_t* value)
 {
-    return hexColumns(text + entryFields[field].at, value);
+    return hexColumns(columnOf(text, field), value);
 }
 
 // Copies the whole column of size - 1 characters, then sets the terminator at the word's length,
@@ -21,11 +27,33 @@
 template <uint32_t size>
 static bool canonicalWord(const char* text, unsigned int field, char (&word)[size])
 {
-    const char* from = text + entryFields[field].at;
+    const char* from = columnOf(text, field);
     uint32_t length = wordLength<size - 1>(from);
     memcpy(word, from, size - 1);
     word[length] = '\0';
     return length != 0;
+}
+
+// Stores the letter of a field, whatever it is. A zero byte fails: it ends the text for the
+// scanning format.
+static bool canonicalLetter(const char* text, unsigned int field, char* letter)
+{
+    *letter = *columnOf(text, field);
+    return *letter != '\0';
+}
+
+// Calls visit with the field and the array of each word, in the order of the fixed part, until it
+// returns false. Returns whether all calls returned true. The arrays are passed by reference, so
+// visit knows their sizes.
+template <typename Visit>
+static bool forEachWord(sqluhFixedPart* fixed, Visit visit)
+{
+    return visit(fieldObjectPart, fixed->objectPart) &&
+           visit(fieldSecondTimestamp, fixed->secondTimestamp) &&
+           visit(fieldFirstText, fixed->firstText) &&
+           visit(fieldLastText, fixed->lastText) &&
+           visit(fieldLogPosition, fixed->logPosition) &&
+           visit(fieldIdText, fixed->idText);
 }
 
 // What stands between the fields of a canonical fixed part: colons, the blanks that end line 1, its
@@ -61,7 +89,7 @@
     for (uint32_t i = 0; i < entryFixedLength; i++)
         different |=
             static_cast<unsigned char>((text[i] ^ canonicalFrame.text[i]) & canonicalFrame.mask[i]);
-    char operation = text[entryFields[fieldOperation].at];
+    char operation = *columnOf(text, fieldOperation);
     return different == 0 && operation > 0x20 && operation < 0x7F;
 }
 
@@ -75,10 +103,10 @@
     // they were. The node is read as four digits into a 32-bit value and narrowed below. The
     // version is read as decimal.
     bool canonical = canonicalNumber(text, fieldChecksum, &fixed->checksum) &&
-                     hexDigitsAt(text + entryFields[fieldNode].at, 4, &node) &&
+                     hexDigitsAt(columnOf(text, fieldNode), 4, &node) &&
                      canonicalNumber(text, fieldNumber, &fixed->entryNumber) &&
                      canonicalNumber(text, fieldSize, &fixed->size) &&
-                     decimalColumns(text + entryFields[fieldVersion].at, &fixed->version) &&
+                     decimalColumns(columnOf(text, fieldVersion), &fixed->version) &&
                      canonicalNumber(text, fieldNoteLength, &fixed->noteLength) &&
                      canonicalNumber(text, fieldLongTextLength, &fixed->longTextLength) &&
                      canonicalNumber(text, fieldQualifierLength, &fixed->qualifierLength) &&
@@ -86,22 +114,18 @@
                      canonicalNumber(text, fieldNumTablespaces, &fixed->numTablespaces) &&
                      canonicalNumber(text, fieldSqlcaLength, &fixed->sqlcaLength) &&
                      canonicalNumber(text, fieldCommandLength, &fixed->commandLength) &&
-                     canonicalWord(text, fieldObjectPart, fixed->objectPart) &&
-                     canonicalWord(text, fieldSecondTimestamp, fixed->secondTimestamp) &&
-                     canonicalWord(text, fieldFirstText, fixed->firstText) &&
-                     canonicalWord(text, fieldLastText, fixed->lastText) &&
-                     canonicalWord(text, fieldLogPosition, fixed->logPosition) &&
-                     canonicalWord(text, fieldIdText, fixed->idText);
-    // These letters are stored even when canonical is already false.
+                     forEachWord(fixed, [text](unsigned int field, auto& word) {
+                         return canonicalWord(text, field, word);
+                     });
+    // The node and the letters are stored even when canonical is already false; &= always
+    // evaluates its right side.
     fixed->entryNode = static_cast<uint16_t>(node);
-    fixed->status = text[entryFields[fieldStatus].at];
-    fixed->operation = text[entryFields[fieldOperation].at];
-    fixed->object = text[entryFields[fieldObject].at];
-    fixed->operationType = text[entryFields[fieldOperationType].at];
-    fixed->auxCode = text[entryFields[fieldAuxCode].at];
-    // A zero byte ends the text for the scanning format.
-    return canonical && fixed->status != '\0' && fixed->object != '\0' &&
-           fixed->operationType != '\0' && fixed->auxCode != '\0';
+    canonical &= canonicalLetter(text, fieldStatus, &fixed->status);
+    canonical &= canonicalLetter(text, fieldOperation, &fixed->operation);
+    canonical &= canonicalLetter(text, fieldObject, &fixed->object);
+    canonical &= canonicalLetter(text, fieldOperationType, &fixed->operationType);
+    canonical &= canonicalLetter(text, fieldAuxCode, &fixed->auxCode);
+    return canonical;
 }
 
 int sqluhScanFixedPart(const char* text, sqluhFixedPart* fixed)
@@ -111,12 +135,10 @@
     memcpy(line, text, entryFixedLength);
     line[entryFixedLength] = '\0';
     // The words are cleared so that any not reached by sscanf stay empty.
-    memset(fixed->objectPart, 0, sizeof fixed->objectPart);
-    memset(fixed->secondTimestamp, 0, sizeof fixed->secondTimestamp);
-    memset(fixed->firstText, 0, sizeof fixed->firstText);
-    memset(fixed->lastText, 0, sizeof fixed->lastText);
-    memset(fixed->logPosition, 0, sizeof fixed->logPosition);
-    memset(fixed->idText, 0, sizeof fixed->idText);
+    forEachWord(fixed, [](unsigned int, auto& word) {
+        memset(word, 0, sizeof word);
+        return true;
+    });
     int found = sscanf(
         line, entryScanFormat, &fixed->checksum, &fixed->entryNode, &fixed->entryNumber,
         &fixed->size, &fixed->version, &fixed->status, &fixed->noteLength, &fixed->longTextLength,
